The film catalog tests do not cover a successful rename of one of the shop's own technologies. Please pin down that the technology keeps its id and its place in the list, that a later technology with the old name gets an id of its own, and that deletion still works by id. Otherwise a rename that changed the id or duplicated the entry could go unnoticed.

The `Catalog` fixture has `row()` to fetch one catalog row by its id, with a null `Json` for an unknown id, but it has nothing comparable for technologies. The header describes `save_technology` as renaming a technology when the request carries an id and adding one otherwise, and in both cases it gives the stored technology. The rename is the half that needs pinning down. An implementation that computed the id again from the new name, or appended a second entry, would still return a plausible object, so the returned value is not enough to check.

I add a `technology()` helper beside `row()` and shape it the same way, so a missing id gives a null `Json` and a check on one of its fields fails as a normal mismatch. It passes `true` for `include_inactive`, so a deactivated technology is not mistaken for a missing one. Indexing into `film_technologies` everywhere would also work, but most of these checks ask what a given id now stands for, and positions shift after a delete. I use positions only where order is the point. According to the header, `film_technologies` reads the custom file again, so the helper checks what was stored and not only what is in memory.

Take a shop that saves "Nano Ceramic" and "Infrared", and then sends the id `nano-ceramic` with the name "Crystal". The fixture as it stands has no way to ask for that id directly. With the helper, `technology("nano-ceramic")` has to equal the object that the rename returned, and `technology("crystal")` has to be null. The list has to hold 7 entries: the five default technologies, then the renamed one at index 5 and `infrared` at index 6. That catches a duplicate as well as an entry moved to the end.

The second example is the old name coming back. After the rename, no technology is called "Nano Ceramic", but the id `nano-ceramic` is still taken. Saving that name without an id therefore has to give `nano-ceramic-2`, and the first entry has to keep the name "Crystal". If uniqueness were judged by names, two entries would share one id here, and a later delete could hit the wrong one. The test ends with that delete: removing `nano-ceramic` makes the renamed entry disappear, while `nano-ceramic-2` keeps its name.

I keep the case to technologies the shop adds itself, because deleting a built-in one only deactivates it and the last step would mean something else. The names have no extra blanks, so the test does not depend on how a stored name is trimmed. I also leave the `active` flag of a renamed entry without a check of its own, since the header does not say what a rename does to it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -55,6 +55,12 @@
   Json row(const std::string& id) {
     for (const auto& r : rows())
       if (r["id"] == id) return r;
+    return Json();
+  }
+  // Finds inactive technologies too, and gives a null Json for an unknown id, as row() does.
+  Json technology(const std::string& id) {
+    for (const auto& t : film_technologies(lock_, true))
+      if (t["id"] == id) return t;
     return Json();
   }
   // The reference points into the merged catalog, so don't keep it across an edit or a new merge.
@@ -293,6 +299,30 @@
   EXPECT_EQ(_technology_id("-- Ceramic / IR 2.0 --"), "ceramic-ir-2-0");
 }
 
+TEST_F(Catalog, RenamedTechnologyKeepsItsIdAndPlace) {
+  save_technology(lock_, Json{{"name", "Nano Ceramic"}});
+  save_technology(lock_, Json{{"name", "Infrared"}});
+  // The id was made from the first name and does not follow the new one.
+  Json renamed = save_technology(lock_, Json{{"id", "nano-ceramic"}, {"name", "Crystal"}});
+  EXPECT_EQ(renamed["id"], "nano-ceramic");
+  EXPECT_EQ(renamed["name"], "Crystal");
+  EXPECT_EQ(technology("nano-ceramic"), renamed);
+  EXPECT_TRUE(technology("crystal").is_null());
+  // The entry is changed where it stands, after the five built-in ones, and is not added again.
+  Json techs = film_technologies(lock_, true);
+  ASSERT_EQ(techs.size(), 7u);
+  EXPECT_EQ(techs[5]["id"], "nano-ceramic");
+  EXPECT_EQ(techs[6]["id"], "infrared");
+  // The old name is free again but its id is not, so a new technology of that name gets an ending.
+  Json again = save_technology(lock_, Json{{"name", "Nano Ceramic"}});
+  EXPECT_EQ(again["id"], "nano-ceramic-2");
+  EXPECT_EQ(technology("nano-ceramic")["name"], "Crystal");
+  // A delete goes by id, so it takes the renamed entry and leaves the one with the old name.
+  delete_technology(lock_, "nano-ceramic");
+  EXPECT_TRUE(technology("nano-ceramic").is_null());
+  EXPECT_EQ(technology("nano-ceramic-2")["name"], "Nano Ceramic");
+}
+
 TEST_F(Catalog, CustomFileShapes) {
   // A file whose top level is not an object is replaced as a whole by the empty custom catalog.
   write_data(paths().output / "film_catalog_custom.json", "[1, 2]");
